The student window can also be told from code which student to show, through `showStudent`, but its tests choose students by mouse and keyboard and leave that entry point unchecked. Please cover it for a student in another class, another student of the same class, and a student who is not there.

After a successful call the tree, the list, the card's student number and the family page should all agree on the student, and the delete button should act on that student. A missing student should raise `RowNotFound`, including one just deleted through the window. Otherwise callers could silently end up on the wrong student.

`FrmStudent` declares `showStudent(classId, stuId)`, which chooses the student's class in the tree and the student in the list "as by hand", and raises `qm::Error` with `RowNotFound` when the student is not there any more. The tests here reach students through gestures: clicks on nodes and entries, and key presses. A fault in the programmatic route would therefore pass unnoticed, for example selecting the right class but leaving its first entry current.

That fault is plausible because filling a list already makes its first entry current and highlighted. If `showStudent("c2", "sB")` were the sole example, it would prove little: `sB` is number B01, the first entry of class c2, so merely choosing the class gives the same picture. The first case therefore needs a student further down. I add `sz` with number B02 to c2 before opening the window, so the call must end at index 1 with B02 on the card. An implementation that stopped after choosing the class would show index 0 and B01, and the case would fail.

The order of the cases matters too, since they share one window. After `sz` comes `sB` in the same class, so the list has to move from index 1 back to index 0 although the tree node stays `ac2`. Then `s10` in c1 changes the class as well, and the expected values become `ac1`, index 0 and number 10. The family page changes along the way: it is empty for `sz`, has the row 赵父|男|父亲||| for `sB`, and has 李母|女|母亲||| for `s10`. A page left over from the previous student would show up in each of these steps.

The state after a choice consists of five facts that should hold together: the selected node, the current index, the highlight, the number on the card and the family rows. I put them in one fixture helper, `expectChosen`, next to `cardEmpty`, because the table of cases and the recovery after an error both need them. The highlight is worth its own check because `KeyedList` keeps it apart from the current entry, so a correct index does not imply that the entry is chosen. I leave the existing gesture tests as they are, since rewriting them around the helper would add nothing to their coverage.

Agreement on the screen is still not quite enough, because the buttons act on the chosen entry. After the table I show `sz` again and press `cmdDel`. The question must name 张三, the name given to `sz`, and not 赵六, the class's first student. The queued answer is No, so this checks which student the button takes without removing anyone. The messages are checked as empty before that press, so the one expected text can only be the question.

For the missing student I use an id that no student has, in a class that exists. `EXPECT_QM_ERROR` already fails both when nothing is raised and when the code differs, so it fits better than a try block written by hand. I do not state what the window shows right after the exception, because the declaration promises nothing about it. What a caller can reasonably need is that the window remains usable, so the next call shows `sB` and the helper checks the whole result.

The declaration's words "not there any more" also describe a student who existed earlier. The delete test is the natural place for that: at its end `sB` has just been removed through the window and the list is empty. Calling `showStudent("c2", "sB")` there must raise `RowNotFound`. I put it after the transaction check, so that check still looks at the state the delete itself leaves behind.

I considered showing a student filed directly under a department, but the parameter is named `classId` and the declaration speaks of the student's class, so I would be guessing at the contract. The opening comment lists what the tests cover, so it should mention `showStudent` as well. Each new test runs on SQLite and PostgreSQL like its neighbours, and the window itself needs no change.

@@ -1,5 +1,6 @@
-// The student window: opening, choosing classes and students, the card, the
-// notices of its buttons and the delete of a student with every dependent row.
+// The student window: opening, choosing classes and students by hand and through
+// showStudent(), the card, the notices of its buttons and the delete of a student
+// with every dependent row.
 
 #include "controls/DateText.h"
 #include "controls/PhotoBox.h"
@@ -45,6 +46,17 @@
         for (const char* l : kCardLabels)
             out << label(l);
         return out;
+    }
+
+    // The tree, the list, the card and the family page must all stand on the same student. The
+    // highlight is checked apart from the current entry, since the list keeps the two separately.
+    void expectChosen(const QString& node, int index, const QString& no, const QStringList& family)
+    {
+        EXPECT_EQ(tree()->selectedKey(), node);
+        EXPECT_EQ(list()->currentIndex(), index);
+        EXPECT_TRUE(list()->isHighlighted(index));
+        EXPECT_EQ(label("Lbl_StuNo"), no);
+        EXPECT_EQ(familyRows(), family);
     }
 
     bool cardEmpty()
@@ -166,6 +178,47 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+TEST_P(FrmStudentTest, ShowStudentChoosesTheClassAndTheStudent)
+{
+    // Not the first entry of its class, so choosing the class alone would show someone else.
+    addStudent("sz", "c2", "B02", QStringLiteral("张三"));
+    const struct
+    {
+        const char* classId;
+        const char* stuId;
+        const char* node;
+        int index;
+        QString no;
+        QStringList family;
+    } cases[] = {
+        {"c2", "sz", "ac2", 1, "B02", {}},
+        {"c2", "sB", "ac2", 0, "B01", {"赵父|男|父亲|||"}}, // within the class already chosen
+        {"c1", "s10", "ac1", 0, "10", {"李母|女|母亲|||"}},
+    };
+    FrmStudent& w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stuId);
+        w.showStudent(c.classId, c.stuId);
+        expectChosen(c.node, c.index, c.no, c.family);
+    }
+    EXPECT_TRUE(messages().texts().isEmpty());
+
+    // The buttons act on the student shown, as after a click.
+    w.showStudent("c2", "sz");
+    messages().answerNext(qm::ui::Answer::No);
+    press("cmdDel");
+    EXPECT_EQ(messages().texts(), (QStringList{"确实要删除学生 张三 的信息吗？"}));
+}
+
+TEST_P(FrmStudentTest, ShowStudentRaisesForAMissingStudent)
+{
+    FrmStudent& w = open();
+    EXPECT_QM_ERROR(w.showStudent("c1", "gone"), qm::ErrorCode::RowNotFound);
+    // The window stays usable: the next student is shown as usual.
+    w.showStudent("c2", "sB");
+    expectChosen("ac2", 0, "B01", QStringList{"赵父|男|父亲|||"});
+}
+
 TEST_P(FrmStudentTest, ButtonsRefuseWithoutASuitableChoice)
 {
     // Two kinds of refusal are told apart: "ad2" has nothing in its list, while "ac1" has students
@@ -275,6 +328,8 @@
     // A transaction left open here would swallow later writes on the session's connection, so the
     // delete has to end the one it uses.
     EXPECT_FALSE(qm::session::Conn().inTransaction());
+    // A caller that still holds the deleted student's id is told that the student is gone.
+    EXPECT_QM_ERROR(window().showStudent("c2", "sB"), qm::ErrorCode::RowNotFound);
 }
 
 TEST_P(FrmStudentTest, AFailingDeleteLeavesEveryRowInPlace)
